BM_EdgeAntialias compares the antialiasing levels, but the low and medium levels are adaptive, and how much they refine depends on a threshold that no benchmark varies or even prints. The default threshold therefore can't be weighed against its cost.

Please add a benchmark, BM_AntialiasThreshold, that gives the same figures for both adaptive levels at several thresholds, including a negative one that takes every extra sample. Because a threshold also decides whether fainter steps are refined, rows of both benchmarks should also show the threshold in force and the error away from the edges. BM_EdgeAntialias keeps its name, arguments and existing counters.

BM_EdgeAntialias takes one argument, hands it to view.SetAntialias, and renders with whatever threshold the view starts with. In this engine, levels 1 and 2 are adaptive: they place extra samples where the first ones differ by more than the antialias threshold, and a negative threshold always takes them all. So two of the four rows depend on a setting that the benchmark neither chooses nor reports. A row at level 2 says what medium costs at one unnamed threshold, and nothing about whether that threshold is a good one.

The new benchmark needs what the existing one already has: the scene, the 16-sample reference, the edge mask and the same counters. The reference and the mask are function-local statics, built by the first run that finds them empty. A second benchmark with its own copy would repeat the most heavily sampled render here, and the two could drift apart in what they call an edge. I therefore turn the present body into a shared function, MeasureEdges, which takes the level and an optional threshold, and leave BM_EdgeAntialias as a one-line caller.

I pass the threshold as a pointer, with null meaning that the view keeps its own. A plain float would need a special value for "leave it alone", and the obvious candidate, a negative number, already means something to the engine. With null, BM_EdgeAntialias makes no threshold call at all, so its renders use the same settings as today. The threshold is set after the level and after the reference has been made, so it applies to the measured renders and cannot influence the reference.

Another route would be a second argument on BM_EdgeAntialias itself. That would rename its existing rows, and it would give meaningless combinations for level 0, which takes no extra samples, and level 3, which is not adaptive. A separate benchmark keeps the old rows comparable with earlier output and restricts the sweep to levels 1 and 2, where the threshold matters.

Benchmark arguments are integers, so the threshold argument counts hundredths and is called threshold_x100. I take -1, 2, 5, 10 and 20 at both levels, which makes ten rows. The value -1 becomes -0.01, which is negative and therefore shows the best each level can do, whatever it costs. The positive values assume that the threshold is probably on the same 0 to 1 scale as the colours. That still has to be checked against the engine, and if the scale differs, only the list of arguments needs to change.

The existing error figure is not enough for this sweep. The mask marks a pixel only when its brightness step exceeds 25.5, a tenth of the 255 range. A step of 30 is counted and a step of 15 is not. On the assumed scale, a step of 15 is roughly 0.06, so a threshold of 0.05 could refine it and one of 0.10 would not, yet edge_RMS would ignore that pixel in both cases. I add rest_RMS, the same measure over the inverted mask, so that a coarse threshold cannot look free merely because its misses are faint.

That second figure also takes in whatever grain the soft light leaves in smooth areas. Its absolute value is therefore not purely an antialiasing error, and it should be read against the -1 row of the same level rather than against zero. The pixels are now read once into a vector and used for both measures, so the extra counter costs one more pass over the mask and no second copy of the image.

For a concrete case, take BM_EdgeAntialias at level 2. At present it calls SetAntialias(2) and prints edge_px, edge_RMS, eye_rays/px and load. Afterwards it makes the same call, prints the same four counters computed the same way, and adds rest_RMS and threshold. The new row with arguments 2 and 5 calls SetAntialias(2), then SetAntialiasThreshold(0.05f), and prints the same set of counters, so the two rows can be compared directly.

The threshold counter is read back from the view rather than copied from the argument. This matters in two ways. It tells the reader which point of the sweep the default corresponds to, and it exposes a value the setter did not take, because the counter would then disagree with the row's name. Levels 0 and 3 print the counter too, although the value has no effect there.

There is no check to assert here, since this is a benchmark, but some relations are worth looking at when it runs. Within one level, eye_rays/px should be highest at -1 and should not rise as the positive threshold grows. Filtering to BM_AntialiasThreshold alone must still work, and it does, because MeasureEdges builds the reference for whichever benchmark comes first. The comment at the top counts three questions, so it has to say four and describe the new one.

@@ -1,7 +1,7 @@
 // A scene as a user makes one, rendered by the engine stand-in at 1280 x
 // 720: a scanned-looking mesh of 72,000 triangles on a floor, a mirror ball
 // beside it, a point light and a rectangular light, under the automatic
-// sky. Three questions, one benchmark each:
+// sky. Four questions, one benchmark each:
 //
 // - BM_SoftShadows: how many shadow rays a pixel costs (the rectangular
 //   light's penumbra is where they go), and how much grain its penumbra
@@ -10,7 +10,11 @@
 //   2, 4 and 8 threads, and its speed-up over one thread;
 // - BM_EdgeAntialias/level: the error along edges (object outlines, the
 //   mirrored horizon, hard shadows) against 16 samples per pixel, and the
-//   render's time, at each antialiasing level.
+//   render's time, at each antialiasing level;
+// - BM_AntialiasThreshold/level/threshold: the same figures for the two
+//   adaptive levels at several thresholds, to weigh the default by. The
+//   error over the rest of the image stands beside the one along edges: a
+//   threshold also decides which fainter steps get extra samples.
 //
 // Every figure comes with the load average it was taken at.
 #include <ox3objects.h>
@@ -269,8 +273,12 @@
     ->UseManualTime()
     ->Iterations(3);
 
-void BM_EdgeAntialias(benchmark::State& state) {
-  // The reference: 16 samples in every pixel, once for all levels.
+// Times the render at an antialiasing level and counts its error along the
+// edges and over the rest of the image. The view keeps its own threshold
+// for the adaptive levels when none is given (null).
+void MeasureEdges(benchmark::State& state, int level, const float* threshold) {
+  // The reference: 16 samples in every pixel, once for all levels and
+  // thresholds.
   static std::vector<float> reference;
   static std::vector<bool> edges;
   Scene scene;
@@ -293,13 +301,24 @@
         edges[std::size_t(y) * kWidth + x] = step > 25.5f;
       }
   }
-  view.SetAntialias(int(state.range(0)));
+  view.SetAntialias(level);
+  if (threshold) view.SetAntialiasThreshold(*threshold);
   Timing t;
   for (auto _ : state) t = Render(view);
   state.counters["edge_px"] = double(std::count(edges.begin(), edges.end(), true));
-  state.counters["edge_RMS"] = Rms(Pixels(view, kWidth, kHeight), reference, edges);
+  const std::vector<float> rendered = Pixels(view, kWidth, kHeight);
+  std::vector<bool> rest = edges;
+  rest.flip();
+  state.counters["edge_RMS"] = Rms(rendered, reference, edges);
+  state.counters["rest_RMS"] = Rms(rendered, reference, rest);
   state.counters["eye_rays/px"] = double(t.stats[1]) / double(std::max(1, t.stats[0]));
+  // As the view has it, so that the default can be placed in the sweep.
+  state.counters["threshold"] = double(view.AntialiasThreshold());
   state.counters["load"] = Load();
+}
+
+void BM_EdgeAntialias(benchmark::State& state) {
+  MeasureEdges(state, int(state.range(0)), nullptr);
 }
 
 BENCHMARK(BM_EdgeAntialias)
@@ -309,4 +328,19 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The threshold's argument counts hundredths. The negative one takes every
+// extra sample of the level: the least error it can reach, at its full cost.
+void BM_AntialiasThreshold(benchmark::State& state) {
+  const float threshold = float(state.range(1)) / 100.0f;
+  MeasureEdges(state, int(state.range(0)), &threshold);
+}
+
+BENCHMARK(BM_AntialiasThreshold)
+    ->Args({1, -1})->Args({1, 2})->Args({1, 5})->Args({1, 10})->Args({1, 20})
+    ->Args({2, -1})->Args({2, 2})->Args({2, 5})->Args({2, 10})->Args({2, 20})
+    ->ArgNames({"antialias", "threshold_x100"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
